The render tests write the same two fixture files, the white PNG and the home-screen layout, again in every child process they start. The files never differ between children, yet each child encodes an image and flushes a property list to disk before it can render anything. Please have one run of the test program prepare this fixture a single time and let its children share it, so that adding more rendered cases stays cheap. Every pixel check must stay as it is, and the fixture files must not be left behind after a normal run.

The repeated work in these tests sits in `renderTwoIcons`. It takes `HOME`, which in a child is that child's temporary folder, writes `white.png` there, writes `home.plist` beside it and only then loads the home screen. The function runs inside the body given to `inFreshProcess`, so all of this happens once per child. The files depend on neither the plug-in nor the settings under test, so each child produces the same content as the one before it.

The layout write is probably the costlier of the two. It passes `YES` for atomically, and in this Foundation that means a temporary file that is flushed and then renamed over the path. The image is tiny, 4 by 4 pixels, but it still goes through the PNG encoder and a file write. I have no timings, so I claim only that the work is redundant and grows with the number of children.

The child processes themselves have to stay. The plug-in's start-up runs once per process and reads its settings then, so the glow case and the two `ShowBadges` modes cannot share a process. What they can share is anything the parent leaves on disk before it forks. I therefore move the writing into `writeTwoIcons`, which takes a folder, and put `twoIconLayout` in front of it. Function-local statics there create the folder and write the files on the first call, and later calls return the same path.

The place of that call matters. If a child made the first call, the static would be initialised only in that child's memory, the next child would write everything again, and the folder would stay behind because the child leaves through `_exit`. Both tests therefore call `twoIconLayout` before `inFreshProcess`, and the body uses the resulting path. Capturing by reference is safe because `inFreshProcess` runs the body in the forked child while the parent is still inside the call, waiting for it. I state the calling rule in the comment on `twoIconLayout`, since a new test could easily get it wrong.

I considered a gtest fixture class with suite-level set-up, which would also run in the parent. It would turn both tests into `TEST_F` and tie the suite name `Render` to one class, which is more change than two static objects need. Writing the layout non-atomically would avoid the flush, but the repeated encoding and writing would remain.

Clean-up needs care now that the files live outside the child's `HOME`, which the harness deletes. `TemporaryFolder` removes its directory in its destructor, and that runs when the parent exits normally. A child finishes with `_exit`, which runs no static destructors, so it cannot delete the folder while a later child still needs it. If the parent is killed, the small folder stays in `/tmp`, just as a killed child's home would.

Failures must still surface. If `mkdtemp` fails, the folder path is empty, and `writeTwoIcons` records a failure and returns before it could write to the root directory. A failed image or layout write still trips the same `EXPECT_TRUE`, now in the parent. The failure is recorded in the test that makes the first call, and a later test in the same run would still fail when `homeScreenWithContentsOfFile` finds no valid layout. Loading from another folder should make no difference, because the layout names its image relative to the layout file.

In a full run within one process, the glow test starts one child and the badge test starts one each for modes 3 and 0. Today those three children perform three PNG writes and three layout writes, six files in all; with the shared path there are two files. If a runner starts the program separately for each test, the count falls from six to four, because the badge test's two modes still share one fixture. The existing pixel checks already pin down the behaviour that matters, since they fail if a child cannot load the shared layout, so I add no check that counts files.

@@ -21,10 +21,26 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A home screen of a badged and an unbadged app, laid out once with the plug-in.
-CGImageRef renderTwoIcons(Strong<SBHomeScreen>* keep) {
-  // In the child this is the temporary HOME, so the files go there.
-  std::string dir = std::getenv("HOME");
+// A fresh folder, removed with the object; `path` is empty when it could not be made.
+struct TemporaryFolder {
+  std::string path;
+  TemporaryFolder() {
+    char name[] = "/tmp/nimbra-render-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Writes the layout file of a badged and an unbadged app, and their image, into `dir`. Returns
+// the layout file's path.
+std::string writeTwoIcons(const std::string& dir) {
+  if (dir.empty()) {
+    ADD_FAILURE() << "no temporary folder for the layout file";
+    return "";
+  }
   // 16 pixels of four 255 bytes: a 4 x 4 opaque white image.
   auto image = std::make_shared<CGImage>(4, 4, std::vector<uint8_t>(64, 255));
   EXPECT_TRUE(CGImageWriteToPNGFile(image, dir + "/white.png"));
@@ -40,9 +56,24 @@
   // One page holding Mail with badge 3 and an unbadged Notes.
   auto layout = settings({{str("Pages"), NSArray::arrayWithObjects({NSArray::arrayWithObjects(
                                              {entry("Mail", num(3)), entry("Notes", nullptr)})})}});
-  EXPECT_TRUE(layout->writeToFileAtomically(dir + "/home.plist", YES));
+  std::string path = dir + "/home.plist";
+  EXPECT_TRUE(layout->writeToFileAtomically(path, YES));
+  return path;
+}
+
+// The layout file's path; the first call writes the files. Call it before inFreshProcess, so that
+// the children share what the parent wrote. They leave through _exit, which runs no destructor, so
+// only the parent removes the folder.
+const std::string& twoIconLayout() {
+  static const TemporaryFolder folder;
+  static const std::string path = writeTwoIcons(folder.path);
+  return path;
+}
+
+// The home screen of the layout file at `path`, laid out once with the plug-in.
+CGImageRef renderTwoIcons(const std::string& path, Strong<SBHomeScreen>* keep) {
   std::string error;
-  *keep = SBHomeScreen::homeScreenWithContentsOfFile(dir + "/home.plist", &error);
+  *keep = SBHomeScreen::homeScreenWithContentsOfFile(path, &error);
   EXPECT_TRUE(*keep) << error;
   // On a failed load it returns null, and the caller's ASSERT stops there.
   if (!*keep) return nullptr;
@@ -53,10 +84,11 @@
 }  // namespace
 
 TEST(Render, BadgedIconGlowsInTheChosenColourJustOutsideItsBounds) {
+  const std::string& path = twoIconLayout();
   inFreshProcess(settings({{str("Color"), num(6)}, {str("CustomStrengthEnabled"), boolean(false)}}),
-                 [] {
+                 [&] {
                    Strong<SBHomeScreen> screen;
-                   CGImageRef image = renderTwoIcons(&screen);
+                   CGImageRef image = renderTwoIcons(path, &screen);
                    ASSERT_TRUE(image);
                    CGRect mail = screen->iconViews()[0]->frame();
                    CGRect notes = screen->iconViews()[1]->frame();
@@ -78,11 +110,12 @@
 }
 
 TEST(Render, HiddenBadgesAreNotDrawn) {
+  const std::string& path = twoIconLayout();
   // Mode 3 must draw the badge; mode 0 must leave it undrawn.
   for (int mode : {3, 0}) {
-    inFreshProcess(settings({{str("ShowBadges"), num(mode)}, {str("Color"), num(6)}}), [mode] {
+    inFreshProcess(settings({{str("ShowBadges"), num(mode)}, {str("Color"), num(6)}}), [&] {
       Strong<SBHomeScreen> screen;
-      CGImageRef image = renderTwoIcons(&screen);
+      CGImageRef image = renderTwoIcons(path, &screen);
       ASSERT_TRUE(image);
       CGRect badge = screen->iconViews()[0]->badgeView()->frame();
       CGRect mail = screen->iconViews()[0]->frame();
